The tests for stalled downloads check how a fetch ended, but not how long it took. A fetch that ignores the shortened time-outs and runs into the platform's own 30 or 60 seconds still counts as timed out. A cancel that is noticed only when the wait runs out still counts as cancelled. The time-out test also shortens the connect and receive settings together, so mixing the two up goes unnoticed. Please make the stall tests check that fetches end promptly, and cover each time-out on its own, including that the engine can fetch another file afterwards.

The stall tests exist to show that a server which stops answering cannot hold a user for long. What they assert today is the kind of failure: `TimedOut` in one test, `Cancelled` in the other. Both are statements about the label, and neither says when the fetch came back.

The time-out test sets `Settimeout(500)` and `Setreceivetimeout(500)` and then expects `TimedOut`. The platform layer has defaults of its own, 30000 ms for connecting and 60000 ms for receiving. If the engine lost the 500 on its way to the session, the fetch would end by a default instead, and it would still be labelled `TimedOut`. Only a time limit of the test runner, if there is one, could reveal that, and it would not say what went wrong.

The second weakness is in the same two lines. Both settings get the same value, so the test cannot tell them apart. Suppose the engine handed the connect value to the receive setting and the other way round. With 500 in both places the swap changes nothing, and the three stalls pass exactly as they do with the right wiring.

The cancel test has the milder form of the first problem. Its comment argues that a cancel which is not honoured would surface as a time-out, and that is right for a cancel that gets lost. It does not cover a cancel that is remembered but looked at only after the wait has run out: that fetch could report `Cancelled` about half a minute late and pass.

So I need the duration of a fetch. The natural place to take it is the `Fetch` wrapper in the test's `Engine` class, because the tests already go through it. It runs a `QElapsedTimer` around `URLGetFile` and stores the result in `fetchMs`. `QElapsedTimer` normally uses a monotonic clock, so an adjustment of the system time during a run should not distort the figure. Timing each call inside the tests would work too, but it would repeat the same lines in three places.

`Fetch` can also be left by an exception, since a temporary file that cannot be created raises one out of `URLGetFile`. For that reason `fetchMs` goes back to -1 before the call and gets its value only after a normal return. A stale number from an earlier fetch can therefore never be mistaken for the current one. The return value of `Fetch` stays what `URLGetFile` gives.

The limit has to separate a fetch that obeys its settings from one that fell back to a default. I take half of `platform::kDefaultConnectTimeoutMs`, which is 15000 ms. Deriving it from the constant keeps it below the shorter default even if that value changes later. On the other side, the engine probably makes up to three retries with the short pause these tests set, so four attempts of 500 ms and three pauses of 50 ms come to about 2150 ms. That leaves a loaded machine plenty of room, and I prefer this margin to a tight bound that fails now and then.

To test the settings separately, the loop must know which one governs each stall. The TLS handshake belongs to establishing the connection, so the connect time-out applies to it. Waiting for headers or for more of the body happens on an established connection, so the receive time-out applies there. I put this into `Stall` as a `connecting` flag that is false by default and true for the handshake entry. The other two entries then stay as they are. Comparing `stall.name` with a string would also work, but a renamed case would then silently change what is tested.

The new test gives the governing setting 500 ms and the other one 60000 ms. Take the handshake stall with the two settings swapped. Under the present test both values are 500, so the fetch ends as `TimedOut` and passes. Under the new test the connection would wait with 60000 ms, and `fetchMs` would be far above 15000, so the check fails under the name "TLS handshake". With the right wiring the same fetch comes back after a couple of seconds at most and passes.

I keep the existing test with both settings shortened instead of converting it. It also checks that an old `pkg.zip` survives a time-out, and that check should stay as it is. It gains the upper limit, and its comment now points to the test that takes the settings one at a time. In the new test the folder holds no earlier `pkg.zip`, so there I check that a timed-out fetch leaves none behind.

The new test also has a lower bound of half the short time-out, 250 ms. Without it, a fetch that failed at once and was wrongly labelled `TimedOut` would satisfy the upper limit. Requiring the full 500 ms would be more exact, but rounding in the library's timers could then cause a failure that means nothing, and half is enough to show that the wait took place.

After each time-out the same engine fetches a small file, because an update run has to be able to go on after one stalled file. I serve it from a second `FaultServer`, so the result does not depend on whether a server that is still holding a stalled connection can answer another one. The file is removed at the end of each pass, so the next pass cannot find the copy of the one before it.

In the cancel test the new check is a single comparison with the same limit. The cancel is sent after 300 ms, and the platform layer calls its wait hook at least every 20 ms, so a working cancel ends the fetch shortly after that. A cancel noticed only at the 30000 ms default passes today as long as its kind is `Cancelled`, and it exceeds 15000 ms under the new check. I extend the comment above the test to say this, because its present wording covers only the cancel that is not honoured at all.

These tests should cost little when everything works: the new one adds three short stalls, probably a few seconds in total, and the limits add no waiting of their own. When the wiring is wrong, the new test can take minutes, since each attempt then waits for the long setting. I accept that, because a shorter "long" value would have to come close to the limit and would make the distinction weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -66,8 +67,17 @@
     // A small pause keeps short the tests that go through several retries.
     SetRetryPause(50);
   }
+  // How long the last Fetch took, with all its attempts and the pauses between them. It is -1
+  // until a fetch has returned, and stays -1 when the last one ended in an exception.
+  qint64 fetchMs = -1;
+
   bool Fetch(const QString& url, const QString& folder) {
-    return URLGetFile(HintConnect(), url, folder, false);
+    fetchMs = -1;
+    QElapsedTimer timer;
+    timer.start();
+    const bool fetched = URLGetFile(HintConnect(), url, folder, false);
+    fetchMs = timer.elapsed();
+    return fetched;
   }
 };
 
@@ -317,14 +327,25 @@
   // Sets up the stall and returns the URL that runs into it, so it must be called before the
   // fetch. Each case uses one of the two servers and ignores the other.
   std::function<QString(FaultServer&, SilentPort&)> url;
+  // True when the connection is still being set up during the wait, so that the connect time-out
+  // has to end it. Otherwise the connection stands and the receive time-out applies.
+  bool connecting = false;
 };
+
+// The most that a stalled fetch may take, all its attempts and pauses together. It lies below the
+// shorter of the platform's own time-outs (30 s), so a fetch that ran into one of those exceeds
+// it. It also lies far above the sum of the short time-outs set in these tests, so a slow machine
+// stays within it.
+constexpr qint64 kStallLimitMs = platform::kDefaultConnectTimeoutMs / 2;
+
 const Stall kStalls[] = {
     {"TLS handshake",
      [](FaultServer&, SilentPort& p) {
        // The TCP connection succeeds here, so the client sends its first handshake message and
        // then waits for a reply that never comes.
        return QStringLiteral("https://127.0.0.1:%1/pkg.zip").arg(p.port());
-     }},
+     },
+     true},
     {"headers",
      [](FaultServer& s, SilentPort&) {
        s.set("/pkg.zip", FaultRule::stallBeforeHeaders(120));
@@ -346,7 +367,7 @@
     Write(Folder() + "pkg.zip", "old");
     Engine e;
     // Both limits are lowered because the three stalls occur in different phases of a request, and
-    // the loop treats them alike.
+    // the loop treats them alike. The next test takes the limits one at a time.
     e.Settimeout(500);
     e.Setreceivetimeout(500);
     Open(e);
@@ -355,15 +376,56 @@
     // sentence is chosen from it.
     EXPECT_EQ(e.LastFailure().Kind, TQVFailureKind::TimedOut)
         << e.LastFailure().TechnicalText.toStdString();
+    // The platform's own time-outs would give the same kind, only much later. The duration shows
+    // that the limits set above were the ones in force.
+    EXPECT_LT(e.fetchMs, kStallLimitMs);
     EXPECT_EQ(Read(Folder() + "pkg.zip"), "old");
     e.StopConnection();
     EXPECT_TRUE(TempFiles().isEmpty());
   }
 }
 
+// The connect and the receive time-out are separate settings, and each stall falls under one of
+// them. Here that one alone is short while the other is a minute long, so a fetch that waits by
+// the wrong setting exceeds the limit. The test above cannot show this, because it lowers both.
+TEST_F(NetworkFaultTest, EachStallEndsByTheTimeOutOfItsOwnPhase) {
+  const int shortMs = 500;
+  const int longMs = platform::kDefaultReceiveTimeoutMs;
+  for (const Stall& stall : kStalls) {
+    SCOPED_TRACE(stall.name);
+    FaultServer server;
+    SilentPort silent;
+    const QString url = stall.url(server, silent);
+    // A server of its own for the file fetched after the stall, so that this step does not depend
+    // on a server that still holds a stalled connection.
+    FaultServer healthy;
+    healthy.set("/next.zip", FaultRule::body("next"));
+    Engine e;
+    e.Settimeout(stall.connecting ? shortMs : longMs);
+    e.Setreceivetimeout(stall.connecting ? longMs : shortMs);
+    Open(e);
+    EXPECT_FALSE(e.Fetch(url, Folder()));
+    EXPECT_EQ(e.LastFailure().Kind, TQVFailureKind::TimedOut)
+        << e.LastFailure().TechnicalText.toStdString();
+    EXPECT_LT(e.fetchMs, kStallLimitMs);
+    // The fetch did wait, and did not fail at once under the name of a time-out. Half of the
+    // time-out leaves room for the rounding of timers.
+    EXPECT_GT(e.fetchMs, shortMs / 2);
+    EXPECT_FALSE(QFile::exists(Folder() + "pkg.zip"));
+
+    // The time-out ended one fetch and not the engine's work: the next file still arrives.
+    EXPECT_TRUE(e.Fetch(healthy.url("/next.zip"), Folder()));
+    EXPECT_EQ(Read(Folder() + "next.zip"), "next");
+    e.StopConnection();
+    EXPECT_TRUE(TempFiles().isEmpty());
+    // The cases share the target folder, so a later one must not find this file.
+    QFile::remove(Folder() + "next.zip");
+  }
+}
+
 // With the platform's own time-outs (30 s, 60 s) in force, only a working cancel ends these
 // fetches before the test's own time limit; a cancel that is not honoured would end them as
-// time-outs.
+// time-outs, and one that is noticed only when the wait runs out would end them too late.
 TEST_F(NetworkFaultTest, CancelEndsEveryWaitOnTheGuiThreadAndFromAnother) {
   for (const bool gui : {true, false}) {
     for (const Stall& stall : kStalls) {
@@ -393,6 +455,9 @@
       if (stopper.joinable()) stopper.join();
       EXPECT_EQ(e.LastFailure().Kind, TQVFailureKind::Cancelled)
           << e.LastFailure().TechnicalText.toStdString();
+      // The cancel comes after 300 ms and has to end the wait itself, not just name the failure
+      // once a time-out has ended it.
+      EXPECT_LT(e.fetchMs, kStallLimitMs);
       EXPECT_FALSE(QFile::exists(Folder() + "pkg.zip"));
       e.StopConnection();
       EXPECT_TRUE(TempFiles().isEmpty());
